The calendar tells the lunar date and the year name of the chosen day only. To learn them for any other day, the user has to choose that day first, which moves the selection. Resting the mouse on a day in the grid should tell that day's lunar date, with its leap-month mark, and its year name, in the wording the labels use. This should include the greyed days of the neighbouring months. Days outside the range the converter accepts should show no hint. The labels, the day numbers and the results of ConvertDate must stay as they are.

The grid in ShowMonth writes only a solar day number into each of its 42 cells. The lunar information goes into two labels, LabelUmDay and LabelKanJi, and both are filled for SelectedDate alone. Somebody looking for a particular lunar day, such as the lunar new year, therefore has to select one day after another and read the labels each time.

The knowledge is already there, but it sits in two places that only serve one day. The solar-to-lunar arithmetic is written inside ConvertDate, behind text parsing and with a text result. The wording of the labels is written inside the else branch of ShowMonth. Neither can be used for a grid cell without copying it, so the need is as much one of structure as of display.

A tooltip on each cell is the right place for the extra text. Writing the lunar day into the cell itself would be more visible, but the comment in the loop says that a cell holds only a day number and that cellClick reads it as a day. A second number there would break that reading. A tooltip leaves the cell's text and colour alone and needs no room in the grid.

The shortest way would be to call ConvertDate for every cell through xDateStr, and then to cut the year, month and day out of the answer as ShowMonth does now. That would format and parse 42 dates on each refresh only to get back numbers that the converter had in hand. It would also spread the comparison with kNoDate and the separate leap flag to one more user. I prefer a function that takes a QDate and returns the lunar day as numbers.

So I introduce a small struct, LunarDay, with year, month, day and leap, and a function lunarDayOf that returns it in a std::optional. An empty optional means that there is no lunar day to tell. The month loop moves into it with the same order of steps: the regular month first, then the leap month that follows it. ConvertDate in mode "N" then only sets leap and formats the three numbers with dateText.

The contract of leap deserves care, because the program passes it through and ConvertDate is called directly as well. Today it is written only just before a successful return. In the new code, ConvertDate returns kNoDate before it touches leap if lunarDayOf gives nothing, and it assigns leap only afterwards. A refused date therefore still leaves the caller's variable as it was.

The range check has to become stricter inside the shared function. In the present branch the solar date is checked for validity and against table.lastSolar, but not against the first year, because the text has probably been held to that year before this point. A grid cell comes with no such check. January 1901 starts on a Tuesday, so its grid begins with 30 and 31 December 1900, while FirstYear is 1901. lunarDayOf therefore refuses any date before 1 January of FirstYear, and it does so before the year is used as an index into newYear.

At the other end, the grid for December 2050 runs into January 2051. Those dates are later than lastSolar, so they are refused by the same condition. In both cases the tooltip text is an empty string, and Qt shows no tooltip for that. Setting the empty string matters, because the same 42 labels serve every month and would otherwise keep the hint of the month shown before.

The wording moves into two functions, lunarDayText and lunarYearName, and the labels use them too. The first adds 2333 to the lunar year and pads it to four digits, pads month and day to two, and ends with (윤달) or (평달), exactly as the label is composed now. The second keeps the calculation of the position in the cycle of 60. With one source for both displays, a hint and the label for the same day cannot differ in form.

Take 10 February 2024, which the present comment gives as a lunar new year. While another day is selected, its cell shows 10 and nothing more. With the new lines, its hint reads 음력 4357년 01월 01일 (평달), and the second line is 갑진(甲辰)년 / 용, since (2024 - 4) % 60 is 40. ConvertDate for "2024.02.10" in mode "N" gives "2024.01.01" with leap false under both the present and the new lines.

The day before shows why the hint carries the year name as well. 9 February 2024 lies before that new year, so its lunar year is 2023 and its hint begins with 4356년. The position in the cycle is 39, which gives 계묘(癸卯)년 / 토끼. One grid can thus hold days of two lunar years, and the name has to be worked out for each cell and not once for each month.

Leap months are the other case that must survive the move. In the example from the present comment, 62 days after new year become 33 and then 3, which is day 4 of leap month 2. The moved loop returns month 2, day 4 and leap true for it, so ConvertDate sets its flag as before and the hint ends in (윤달). Nothing in the loop's comparisons changes, so the borders between months stay where they are.

The cost is acceptable. Each refresh makes 43 conversions, one for the labels and one for each cell, and each of them is a walk over at most twelve months plus a leap month. The table itself is already parsed once and kept in a static. I see no reason to remember results between refreshes. The disabled cells of neighbouring months also get a hint, as Qt delivers tooltip events to disabled widgets; it still has to be checked that the window's event filter lets that event type through.

Tests should show February 2024 and compare the toolTip of the cells for 9 and 10 February with the texts above, taking the day and month of the 9th from ConvertDate. They should check that the cell of the selected day agrees with LabelUmDay and LabelKanJi, and that a day in a leap month carries (윤달). They should also pin empty hints for the December cells in January 1901 and the January cells in December 2050. Beyond that, the conversion tests for both modes should pass unchanged, including the refused dates that leave leap alone.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -72,6 +73,54 @@
         .arg(d, 2, 10, QLatin1Char('0'));
 }
 
+// A day of the lunar calendar. In a leap month, month is the number of the regular month that the
+// leap month follows.
+struct LunarDay {
+    int year;
+    int month;
+    int day;
+    bool leap;
+};
+
+// The lunar day of a solar date; nothing for an invalid date or one outside the solar range that
+// ConvertDate accepts. The grid asks for such days at both ends of the range.
+std::optional<LunarDay> lunarDayOf(const QDate& solar) {
+    const LunarTable& table = lunarTable();
+    if (!solar.isValid() || solar < QDate(TFormZNCalendar::FirstYear(), 1, 1) ||
+        solar > table.lastSolar)
+        return std::nullopt;
+    int year = solar.year();
+    // The days before lunar new year belong to the previous lunar year: with new year on
+    // 2024.02.10, 2024.01.15 falls in 2023.
+    if (solar < table.newYear[size_t(year - kFirstLunarYear)]) --year;
+    const LunarYearRecord* rec = lunarYear(year);
+    if (!rec) return std::nullopt;
+    // Days since new year, counted from 0, hence the + 1 in the results. The loop takes off
+    // month after month, a leap month right after the regular month of the same number. With
+    // months of 29 and 30 days and a leap month after the second, 62 becomes 33, then 3, which
+    // is day 4 of leap month 2.
+    qint64 day = table.newYear[size_t(year - kFirstLunarYear)].daysTo(solar);
+    for (int month = 1; month <= 12; ++month) {
+        const int length = rec->months[size_t(month - 1)];
+        if (day < length) return LunarDay{year, month, int(day) + 1, false};
+        day -= length;
+        if (month == rec->leapMonth) {
+            if (day < rec->leapLength) return LunarDay{year, month, int(day) + 1, true};
+            day -= rec->leapLength;
+        }
+    }
+    return std::nullopt; // the table's years are whole, so a day always finds its month
+}
+
+// A lunar day in words, with the Dangi year: lunar 2024.01.01 is "4357년 01월 01일 (평달)".
+QString lunarDayText(const LunarDay& lunar) {
+    return QStringLiteral("%1년 %2월 %3일 ")
+               .arg(lunar.year + 2333, 4, 10, QLatin1Char('0'))
+               .arg(lunar.month, 2, 10, QLatin1Char('0'))
+               .arg(lunar.day, 2, 10, QLatin1Char('0')) +
+           (lunar.leap ? QStringLiteral("(윤달)") : QStringLiteral("(평달)"));
+}
+
 bool isDigits(QStringView s) {
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
@@ -80,12 +129,33 @@
 
 // The sexagenary names and the twelve animals.
 const char* const kStems[] = {"갑", "을", "병", "정", "무", "기", "경", "신", "임", "계"};
-// Each Hanja list must keep the order of its Hangul list, since ShowMonth uses one index for both.
+// Each Hanja list must keep the order of its Hangul list, since lunarYearName uses one index for
+// both.
 const char* const kStemsHanja[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
 const char* const kBranches[] = {"자", "축", "인", "묘", "진", "사", "오", "미", "신", "유", "술", "해"};
 const char* const kBranchesHanja[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
 const char* const kAnimals[] = {"쥐  ", "소", "호랑이", "토끼", "용", "뱀  ",
                                 "말  ", "양", "원숭이", "닭  ", "개", "돼지"};
+
+// The sexagenary name and the animal of a lunar year.
+QString lunarYearName(int year) {
+    // Position in the cycle of 60: for 2024 it is (2024 - 4) % 60 = 40, so stem 0 갑, branch 4
+    // 진 and animal 용. The added 60 keeps the index from going negative for years below 4.
+    const int k = ((year - 4) % 60 + 60) % 60;
+    return QString::fromUtf8(kStems[k % 10]) + QString::fromUtf8(kBranches[k % 12]) +
+           QLatin1Char('(') + QString::fromUtf8(kStemsHanja[k % 10]) +
+           QString::fromUtf8(kBranchesHanja[k % 12]) + QStringLiteral(")년 / ") +
+           QString::fromUtf8(kAnimals[k % 12]);
+}
+
+// What a cell of the grid tells about its day: the texts of the two lunar labels, one per line.
+// Empty, which shows no tooltip, for a day without a lunar date.
+QString lunarToolTip(const QDate& solar) {
+    const std::optional<LunarDay> lunar = lunarDayOf(solar);
+    if (!lunar) return QString();
+    return QStringLiteral("음력 ") + lunarDayText(*lunar) + QLatin1Char('\n') +
+           lunarYearName(lunar->year);
+}
 
 constexpr QRgb kCalendarWhite = 0xFFFFFF;
 constexpr QRgb kCalendarYellow = 0xFFFF00;
@@ -139,35 +209,10 @@
     const LunarTable& table = lunarTable();
 
     if (!toSolar) {
-        const QDate solar(y, m, d);
-        if (!solar.isValid() || solar > table.lastSolar) return kNoDate;
-        int ly = y;
-        // The days before lunar new year belong to the previous lunar year: with new year on
-        // 2024.02.10, 2024.01.15 falls in 2023.
-        if (solar < table.newYear[size_t(y - kFirstLunarYear)]) --ly;
-        const LunarYearRecord* rec = lunarYear(ly);
-        if (!rec) return kNoDate;
-        // Days since new year, counted from 0, hence the + 1 in the results. The loop takes off
-        // month after month, a leap month right after the regular month of the same number. With
-        // months of 29 and 30 days and a leap month after the second, 62 becomes 33, then 3, which
-        // is day 4 of leap month 2.
-        qint64 day = table.newYear[size_t(ly - kFirstLunarYear)].daysTo(solar);
-        for (int month = 1; month <= 12; ++month) {
-            const int length = rec->months[size_t(month - 1)];
-            if (day < length) {
-                leap = false;
-                return dateText(ly, month, int(day) + 1);
-            }
-            day -= length;
-            if (month == rec->leapMonth) {
-                if (day < rec->leapLength) {
-                    leap = true;
-                    return dateText(ly, month, int(day) + 1);
-                }
-                day -= rec->leapLength;
-            }
-        }
-        return kNoDate; // the table's years are whole, so a day always finds its month
+        const std::optional<LunarDay> lunar = lunarDayOf(QDate(y, m, d));
+        if (!lunar) return kNoDate;
+        leap = lunar->leap;
+        return dateText(lunar->year, lunar->month, lunar->day);
     }
 
     // Lunar to solar. The month always means the regular month; a day past the
@@ -338,33 +383,23 @@
     // in cell 38, still within the 42.
     m_offset = weekday == 1 ? 8 : weekday;              // a month starting on Sunday starts in row two
 
-    const QString text = xDateStr(SelectedDate);
-    LabelDate->setText(text);
-    bool leap = false;
-    const QString lunar = ConvertDate(text, leap, QStringLiteral("N"));
-    if (lunar == kNoDate) {
+    LabelDate->setText(xDateStr(SelectedDate));
+    const std::optional<LunarDay> lunar = lunarDayOf(SelectedDate);
+    if (!lunar) {
         // Outside the table there is no lunar date and no year name to show.
         LabelUmDay->clear();
         LabelKanJi->clear();
     } else {
-        const int y = lunar.left(4).toInt();
-        LabelUmDay->setText(QStringLiteral("%1").arg(y + 2333, 4, 10, QLatin1Char('0')) +
-                            QStringLiteral("년 ") + lunar.mid(5, 2) + QStringLiteral("월 ") +
-                            lunar.mid(8, 2) + QStringLiteral("일 ") +
-                            (leap ? QStringLiteral("(윤달)") : QStringLiteral("(평달)")));
-        // Position in the cycle of 60: for 2024 it is (2024 - 4) % 60 = 40, so stem 0 갑, branch 4
-        // 진 and animal 용. The added 60 keeps the index from going negative for years below 4.
-        const int k = ((y - 4) % 60 + 60) % 60;
-        LabelKanJi->setText(QString::fromUtf8(kStems[k % 10]) + QString::fromUtf8(kBranches[k % 12]) +
-                            QLatin1Char('(') + QString::fromUtf8(kStemsHanja[k % 10]) +
-                            QString::fromUtf8(kBranchesHanja[k % 12]) + QStringLiteral(")년 / ") +
-                            QString::fromUtf8(kAnimals[k % 12]));
+        LabelUmDay->setText(lunarDayText(*lunar));
+        LabelKanJi->setText(lunarYearName(lunar->year));
     }
 
     for (int i = 1; i <= 42; ++i) {
         QLabel* cell = StaticText[size_t(i - 1)];
         const QDate day = m_firstDay.addDays(i - m_offset);
         cell->setText(QString::number(day.day()));
+        // Set for every cell, so that none keeps the hint of the month shown before.
+        cell->setToolTip(lunarToolTip(day));
         paintCell(cell, day == SelectedDate ? kCalendarYellow : kCalendarWhite);
         // Days of the neighbouring months are disabled because a cell holds only a day number;
         // cellClick would otherwise read them as days of the shown month.
